Five failure tests for file filters call only the form that rewrites the stored variation. They cover descriptors left open after the filter returns false, a string property, a report without a directory, a removed scratch directory and an unreadable input. In these tests the form that hands back a temporary file could behave differently without any check failing. Hold that form to the same results in these five situations, including the log lines where the test already compares them. The string property test should also show that neither form changes anything on disk. The existing expectations stay.

The library offers two ways to filter a file variation: `filterFileVariation` stores the result, and `filterFileVariationToTemporaryFile` hands back a scratch file. The fixture wraps them as `filter` and `filterToTemporaryFile`. In the five tests I am looking at, only the storing form is called. `ByReturningFalseLeavesNoDescriptorOpen` compares the descriptor list after one `filter` call, and the tests for the string property, the default-built report, the removed scratch directory and the unreadable input are just as one-sided.

The gap matters because the two forms are separate public operations. They probably share most of their work, but a test should not rest on that. Suppose the temporary-file form kept its input stream open after the filter returned false. If the descriptors below the directory were 5 and 6 before, they would then be 5, 6 and 7. Under the present lines the test passes, because that form never runs there. With the second call and a second `descriptorsBelow` comparison, the lists differ and the test fails.

The string property shows the same thing from another side. Today, filtering `"text"` at `kLevel` through the storing form must refuse with `kNoVariation` and log that line once. If the other form skipped the type check, it might go on to call the filter with some path that means nothing. With the new lines, `never()` would record a failure if it were called, the result must still be `Refuses(kNoVariation)`, and the log must hold the line twice, once for each form. I also take a `DiskState` after the property is set up, so that the setup does not count as a change, and compare it once both calls have refused.

I considered moving these tests onto a common helper that runs both forms and compares everything. It does not fit well here. The default-built report is not the fixture's report, the scratch directory test expects a directory to appear, and the unreadable input needs its calls inside the `Unprivileged` scope, while the disk comparison happens outside it. Calling the second form directly in each test keeps those conditions plain, and it leaves the existing expectations where they are.

For the report of nothing, the four expected lines become a local `lines`, so both forms are compared with the same list. I call `log_.take()` after each form rather than once at the end. Since `take()` forgets what it returns, a line that one form omits cannot be hidden by an extra line from the other, and a failure shows which form it belongs to. The order of the four lines stays part of the expectation.

The scratch directory test needs the most care. After the first call the directory exists, so a second call on its own would prove nothing about the temporary-file form creating it. I therefore remove the directory again in between. `fs::remove` returns true only if it deleted something, so asserting its result also confirms that the first form really made the directory. After the second refusal, `namesIn` must again find an empty directory.

For the unreadable input, the lambda that inspects the streams becomes a named `Filter`, because both forms must receive the same checks. It still expects a closed, failed input and an open output, and it still returns false. `Refuses(kAborted)` is the refusal after a filter has run and returned false, so it also tells me that the filter was reached in each form. The disk comparison comes after both calls, and a scratch file left by either of them would show up there.

No production code has to change, and no new header is needed, since the second form and its matchers are already in use in this fixture. What remains is to run the suite once, both as root and as an ordinary user, because `Unprivileged` changes the effective user only when the process starts as root. I expect the temporary-file form to pass these checks as it stands. If one fails, that is a real difference between the two operations, and it deserves a look before the expectation is touched.

@@ -119,7 +119,10 @@
 // afterwards.
 TEST_F(FileFilterFailure, ByReturningFalseLeavesNoDescriptorOpen) {
   const std::vector<int> before = descriptorsBelow(directory_.path());
-  EXPECT_THAT(filter([](std::ifstream&, std::ofstream&) { return false; }), Refuses(kAborted));
+  const Filter refuse = [](std::ifstream&, std::ofstream&) { return false; };
+  EXPECT_THAT(filter(refuse), Refuses(kAborted));
+  EXPECT_EQ(descriptorsBelow(directory_.path()), before);
+  EXPECT_THAT(filterToTemporaryFile(refuse), Refuses(kAborted));
   EXPECT_EQ(descriptorsBelow(directory_.path()), before);
 }
 
@@ -208,8 +211,13 @@
   // like an unknown name.
   ASSERT_THAT(report().createReportStringProperty("text", {}), Succeeds());
   ASSERT_THAT(report().addReportStringVariation("text", kLevel, "value", false), Succeeds());
+  // Taken after the setup, which itself writes to the store.
+  const DiskState before = now();
   EXPECT_THAT(report().filterFileVariation("text", kLevel, never()), Refuses(kNoVariation));
-  EXPECT_EQ(log_.take(), errorLines({kNoVariation}));
+  EXPECT_THAT(report().filterFileVariationToTemporaryFile("text", kLevel, never()),
+              Refuses(kNoVariation));
+  EXPECT_EQ(log_.take(), errorLines({kNoVariation, kNoVariation}));
+  expectNothingChanged(before);
 }
 
 TEST_F(FileFilterFailure, OfAFileOutsideIsNotAttempted) {
@@ -237,12 +245,16 @@
   // lookups fail, and kFilterLine comes last.
   DiagnosticReport nothing;
   const std::string noDirectory = "Unable to get report path for report with null UUID";
+  const std::vector<LogLine> lines =
+      errorLines({noDirectory,
+                  "Unable to prepare relative report path for report with unknown report "
+                  "directory",
+                  "Failed to get report temporary directory path", kFilterLine});
   EXPECT_THAT(nothing.filterFileVariation(kProperty, kLevel, never()), Refuses(noDirectory));
-  EXPECT_EQ(log_.take(),
-            errorLines({noDirectory,
-                        "Unable to prepare relative report path for report with unknown report "
-                        "directory",
-                        "Failed to get report temporary directory path", kFilterLine}));
+  EXPECT_EQ(log_.take(), lines);
+  EXPECT_THAT(nothing.filterFileVariationToTemporaryFile(kProperty, kLevel, never()),
+              Refuses(noDirectory));
+  EXPECT_EQ(log_.take(), lines);
 }
 
 // After the directory is removed and an unknown property is filtered, the directory exists again
@@ -250,6 +262,11 @@
 TEST_F(FileFilterFailure, MakesTheScratchDirectoryBeforeItLooksForTheVariation) {
   fs::remove(tmpDirectory());
   EXPECT_THAT(report().filterFileVariation("other", kLevel, never()), Refuses(kNoVariation));
+  EXPECT_THAT(namesIn(tmpDirectory()), IsEmpty());
+  // Removed once more, so that the temporary-file form has to make the directory itself.
+  ASSERT_TRUE(fs::remove(tmpDirectory()));
+  EXPECT_THAT(report().filterFileVariationToTemporaryFile("other", kLevel, never()),
+              Refuses(kNoVariation));
   EXPECT_THAT(namesIn(tmpDirectory()), IsEmpty());
 }
 
@@ -274,15 +291,16 @@
   const Permissions unreadable(storedFile(), 0);
   const Permissions writable(tmpDirectory(), 0777);
   const DiskState before = now();
+  const Filter inspect = [](std::ifstream& input, std::ofstream& output) {
+    EXPECT_FALSE(input.is_open());
+    EXPECT_TRUE(input.fail());
+    EXPECT_TRUE(output.is_open());
+    return false;
+  };
   {
     const Unprivileged nobody;
-    EXPECT_THAT(filter([](std::ifstream& input, std::ofstream& output) {
-                  EXPECT_FALSE(input.is_open());
-                  EXPECT_TRUE(input.fail());
-                  EXPECT_TRUE(output.is_open());
-                  return false;
-                }),
-                Refuses(kAborted));
+    EXPECT_THAT(filter(inspect), Refuses(kAborted));
+    EXPECT_THAT(filterToTemporaryFile(inspect), Refuses(kAborted));
   }
   expectNothingChanged(before);
 }
